The adjustment-list test deletes one row through the window and saves, but two rows remain, so it never checks a list that has been emptied. Cover that too: once the last rows are deleted and saved, the list file should be gone and the rows should not come back.

The test edits the first row, deletes RUT 1.2 with the Delete key, clicks `btn_saveEdits` and compares the file with two remaining lines, RUT 1.1 and RUT 1.3. It ends there, so the save button is only checked with rows left to write. Emptying a list takes a different route: `AdjList::createAdjlist` deletes the file when there are no rows. If the window's save skipped an empty list, the old file would stay and the deleted rows would return the next time the list was read. The present checks would still pass.

I want to continue this test, not write a second one, because after its first save it already has what the case needs: a file on disk and a bound table with two rows. The deletion is written inline as a path, a selection, a free and a key press. Two more deletions would repeat that sequence, so I move it into a fixture helper, `deleteRow`, which takes the row index. Clearing the list through the model would be shorter, but it would bypass the table and the key handling that a user goes through.

Indices shift after each deletion. With RUT 1.1 at 0 and RUT 1.3 at 1, `deleteRow(0)` removes RUT 1.1 and RUT 1.3 moves up to 0, so a second `deleteRow(0)` removes it. Calling it with 0 and then 1 would miss the last row. The existing deletion becomes `deleteRow(1)` and still targets RUT 1.2, so the two-line comparison holds unchanged.

After the second save, the test should pin down two things. `adjFile()` must no longer exist, where today the test finishes with the two-line file in place. Then `forgetLists()` drops the lists held in memory and `showViewer` loads the page again, and `shownRows()` must be empty. Without dropping the lists, that last check would only look at the list just emptied and would say nothing about a fresh read.

@@ -116,6 +116,15 @@
     for (std::size_t i = 0; i < l->size(); ++i) out.push_back(genline(l->liststore().row(i), l->centre));
     return out;
   }
+  // Deletes one row of the table the way a user does: it is selected, then Delete is pressed.
+  static void deleteRow(int index) {
+    // The -1 ends the argument list. The selection does not take the path over, so it is freed
+    // after use.
+    GtkTreePath* p = gtk_tree_path_new_from_indices(index, -1);
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(v().adjView->widget())), p);
+    gtk_tree_path_free(p);
+    v().adjView->on_key_press(GDK_KEY_Delete);
+  }
   static void picture(const std::string& name, GtkWidget* w = nullptr) {
     // Five rounds of events with 20 ms between them give the window at least 100 ms to lay out and
     // draw before the picture is taken.
@@ -150,16 +159,20 @@
   picture("adjlist-page");
   // Changes the first row's -1 to -2, which the saved file must show.
   v().adjView->edit("0", "-2", 3);
-  // Index 1 is the second row, RUT 1.2; the -1 ends the argument list. The selection does not take
-  // the path over, so it is freed after use.
-  GtkTreePath* p = gtk_tree_path_new_from_indices(1, -1);
-  gtk_tree_selection_select_path(gtk_tree_view_get_selection(tv), p);
-  gtk_tree_path_free(p);
-  v().adjView->on_key_press(GDK_KEY_Delete);
+  deleteRow(1);  // the second row, RUT 1.2
   gtk_button_clicked(GTK_BUTTON(v().object("btn_saveEdits")));
   // The first row carries the edit, RUT 1.2 is gone and RUT 1.3 is untouched, so both changes
   // reached the file through the save button.
   EXPECT_EQ(markweft::readFileBytes(adjFile().string()), "RUT 1.1 -2 % mrk=p\nRUT 1.3 +1 % mrk=q1\n");
+  // Index 0 both times, as RUT 1.3 moves up when RUT 1.1 goes. Saving a list without rows deletes
+  // its file, so the rows do not come back when the list is read afresh.
+  deleteRow(0);
+  deleteRow(0);
+  gtk_button_clicked(GTK_BUTTON(v().object("btn_saveEdits")));
+  EXPECT_FALSE(fs::exists(adjFile()));
+  forgetLists();
+  showViewer(viewerpage::AdjList);
+  EXPECT_TRUE(shownRows().empty());
 }
 
 TEST_F(GtkAdjLists, GenerateWipesTheListOnYesAndMeasuresEveryParagraph) {
